Repairing an installation costs far more than it should. When a program folder lacks a single sound, Install still demands a settings file with both passwords and reads all the WordNet data, so it fails if either is gone. WordNet should be needed only when the dictionary is missing, and the settings file only when the dictionary, the configuration or install.ini is missing. Passwords are chosen as today, and a fresh installation comes out the same. After a repair that does not read WordNet, Entries(), Categories() and KonfigRows() have nothing to report.

Install first collects the files that the target folder lacks in the vector missing. If that vector is not empty, it treats every case alike: it loads the settings, insists on two passwords and calls WriteDbFolder, which imports WordNet and writes a whole db folder into a temporary place. Which files are missing makes no difference to the work done before they are placed.

That is wasteful, and it also makes a repair fail for reasons that have nothing to do with the repair. The files differ in what they are made from. The dictionary is the only one that takes importer.Entries() and importer.Categories(). The configuration table comes from InstallationKonfigRows(), install.ini comes from the two passwords, and the sounds come from TWaveSynth::WriteAll, which takes only a folder and an error string.

Take a program folder that is complete except for db/sounds/click.wav, on a machine where the WordNet data has been removed since. Today missing holds that one path, the passwords are looked up, and WriteDbFolder runs. importer.Import(wordNetFolder) returns false, so Install returns false with the importer's error, although the sound could have been synthesised without any input. With an unreadable settingsFile it stops even earlier, with "cannot read" and the path.

The remedy is to classify the missing files before doing any work. I introduce a small struct, DbParts, with four flags: dictionary, konfig, settings and sounds. PartsOf fills it from a list of relative paths by comparing them with the db folder joined to the known file names, and by checking whether a path's parent is the sounds folder. NeedPasswords() is true when any of the first three flags is set.

In the click.wav example, PartsOf then gives sounds true and the other three flags false. NeedPasswords() is false, so neither settings file is loaded, and parts.dictionary is false, so WordNet is not touched. The sounds are written into the temporary folder, and the existing loop over missing goes on to place the one that is absent.

A second example is a folder that lacks only db/konfig.sqlite. Here konfig is true, so the passwords are still required, and the ones in the installation's own install.ini still take precedence over those in settingsFile. That precedence matters, because a new configuration table has to open with the passwords the installation already keeps. Today this case also imports WordNet; afterwards it writes the configuration table alone.

I considered simply skipping the import inside WriteDbFolder when the dictionary is present. However, that function is documented as importing WordNet and writing a whole db folder, and its signature has no room to say what is wanted. It is better to let it keep that meaning and call it only when the dictionary is missing. The cheaper files get a function of their own in the unnamed namespace, so the class declaration does not change.

That function, WriteOtherParts, should serve both paths. Otherwise the configuration, the settings and the sounds would be written by two separate pieces of code that could drift apart. WriteDbFolder therefore writes the dictionary itself and then hands PartsOf(InstallationFiles()) to WriteOtherParts, which covers the complete list. The order remains dictionary, configuration, settings, sounds, and a failure still goes through Fail with the temporary folder, so that partial output is removed.

The path without WordNet has to prepare its own folder. WriteDbFolder removes whatever is at the temporary path before writing, so the new branch in Install does the same. WriteOtherParts then creates the folder, because it cannot rely on the dictionary having been written there first. On a fresh installation the folder already exists at that point, and fs::create_directories accepts that without an error. If the folder cannot be created, the caller gets a message that names it.

For the sounds I keep the call to TWaveSynth::WriteAll, even when only one of them is missing. It synthesises more than is needed, but the result goes into the temporary folder, and the loop takes only the paths in missing. Writing single files would need a separate error text and would gain little, since the expensive step is probably the import rather than a few short waves.

The password lookup moves into ReadPasswords with its conditions and messages intact. An unreadable settingsFile still gives "cannot read" and the path, and a missing password still gives the "must set" message. A repair that needs passwords still loads settingsFile even when the installation's own file holds both of them. I leave that as it is, because the purpose here is to stop asking for inputs that no missing file depends on, not to alter how the passwords are chosen.

One consequence is noticeable to callers. entries_, categories_ and konfigRows_ are assigned only at the end of WriteDbFolder, so a repair that skips it leaves them without data from that run. The header describes them as what the last install that read WordNet wrote, so this fits their contract. A tool that prints a word count after each run might show zero after such a repair, and that still has to be checked in the command-line tool. In WriteDbFolder itself, konfigRows_ is now filled by calling InstallationKonfigRows() again, which builds the same rows from the catalogue and a constant map.

The benchmarks and the real-data tests go through BuildProgramFolder, usually into an empty folder. There all the flags are true, so they take the WriteDbFolder path and receive the same set of files. A missing dictionary also takes that path, whatever else is present, and existing files are still kept because the loop walks only missing.

Tests should pin down the boundary between the cases. After a full installation, deleting one sound and calling Install with a WordNet folder and a settings file that do not exist should succeed, and Created() should hold just that sound. Deleting konfig.sqlite with a valid settings file but no WordNet folder should succeed too, and the new table should open with the session password in the installation's install.ini. Deleting dictionary.sqlite without WordNet must still fail, and so must deleting install.ini when the settings file lacks a password.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -70,6 +71,76 @@
   return !code;
 }
 
+// The db folder's files by what making them takes: only the dictionary is
+// made from WordNet, and only the sounds need no password.
+struct DbParts {
+  bool dictionary = false;
+  bool konfig = false;
+  bool settings = false;
+  bool sounds = false;
+
+  bool NeedPasswords() const { return dictionary || konfig || settings; }
+};
+
+// The parts that the files, named as InstallationFiles names them, belong to.
+DbParts PartsOf(const std::vector<fs::path>& files) {
+  const fs::path db = kDbFolderName;
+  auto has = [&](const char* name) { return std::find(files.begin(), files.end(), db / name) != files.end(); };
+  DbParts parts;
+  parts.dictionary = has(kDictionaryFileName);
+  parts.konfig = has(kConfigurationFileName);
+  parts.settings = has(kInstallationSettingsFileName);
+  parts.sounds = std::any_of(files.begin(), files.end(),
+                             [&](const fs::path& file) { return file.parent_path() == db / SoundsFolderName; });
+  return parts;
+}
+
+struct TablePasswords {
+  std::string session{};
+  std::string second{};
+};
+
+// The files made now must open with the passwords the installation already
+// keeps in ownFile; settingsFile gives those it does not keep.
+bool ReadPasswords(const fs::path& ownFile, const fs::path& settingsFile, TablePasswords& passwords,
+                   std::string& error) {
+  TInstallationSettings own;
+  own.Load(ownFile);
+  TInstallationSettings given;
+  if (!given.Load(settingsFile)) {
+    error = "cannot read " + settingsFile.string();
+    return false;
+  }
+  auto password = [&](const char* key) { return own.Value(key).empty() ? given.Value(key) : own.Value(key); };
+  passwords.session = password(kSessionPasswordKey);
+  passwords.second = password(kSecondPasswordKey);
+  if (passwords.session.empty() || passwords.second.empty()) {
+    error = settingsFile.string() + " must set " + kSessionPasswordKey + " and " + kSecondPasswordKey;
+    return false;
+  }
+  return true;
+}
+
+// Writes the parts that need no WordNet data into folder; the dictionary is
+// left to WriteDbFolder.
+bool WriteOtherParts(const DbParts& parts, const TablePasswords& passwords, const fs::path& folder,
+                     std::string& error) {
+  std::error_code code;
+  fs::create_directories(folder, code);
+  if (code) {
+    error = "cannot create " + folder.string() + ": " + code.message();
+    return false;
+  }
+  TInstallDataWriter writer(folder);
+  writer.SetPasswords(passwords.session, passwords.second);
+  if ((parts.konfig && !writer.WriteKonfig(TInstallDataBuilder::InstallationKonfigRows())) ||
+      (parts.settings && !writer.WriteInstallationSettings())) {
+    error = writer.Error();
+    return false;
+  }
+  return !parts.sounds || TWaveSynth::WriteAll(folder / SoundsFolderName, error);
+}
+
 }  // namespace
 
 std::vector<TKonfigRow> TInstallDataBuilder::InstallationKonfigRows() {
@@ -104,16 +175,14 @@
   fs::remove_all(folder, code);
   TInstallDataWriter writer(folder);
   writer.SetPasswords(sessionPassword, secondPassword);
-  std::vector<TKonfigRow> rows = InstallationKonfigRows();
-  if (!writer.WriteDictionary(importer.Entries(), importer.Categories()) || !writer.WriteKonfig(rows) ||
-      !writer.WriteInstallationSettings()) {
-    return Fail(writer.Error(), folder);
-  }
+  if (!writer.WriteDictionary(importer.Entries(), importer.Categories())) return Fail(writer.Error(), folder);
   std::string error;
-  if (!TWaveSynth::WriteAll(folder / SoundsFolderName, error)) return Fail(error, folder);
+  if (!WriteOtherParts(PartsOf(InstallationFiles()), {sessionPassword, secondPassword}, folder, error)) {
+    return Fail(error, folder);
+  }
   entries_ = importer.Entries();
   categories_ = importer.Categories();
-  konfigRows_ = std::move(rows);
+  konfigRows_ = InstallationKonfigRows();
   return true;
 }
 
@@ -138,20 +207,22 @@
     if (!Exists(target / file)) missing.push_back(file);
   }
   if (!missing.empty()) {
-    // The files made now must open with the passwords the installation already keeps.
-    TInstallationSettings own;
-    own.Load(target / kDbFolderName / kInstallationSettingsFileName);
-    TInstallationSettings given;
-    if (!given.Load(settingsFile)) return Fail("cannot read " + settingsFile.string(), {});
-    auto password = [&](const char* key) { return own.Value(key).empty() ? given.Value(key) : own.Value(key); };
-    const std::string sessionPassword = password(kSessionPasswordKey);
-    const std::string secondPassword = password(kSecondPasswordKey);
-    if (sessionPassword.empty() || secondPassword.empty()) {
-      return Fail(settingsFile.string() + " must set " + kSessionPasswordKey + " and " + kSecondPasswordKey, {});
+    const DbParts parts = PartsOf(missing);
+    const fs::path ownSettings = target / kDbFolderName / kInstallationSettingsFileName;
+    TablePasswords passwords;
+    std::string failure;
+    if (parts.NeedPasswords() && !ReadPasswords(ownSettings, settingsFile, passwords, failure)) {
+      return Fail(failure, {});
     }
     fs::create_directories(target, code);
     const fs::path temporary = target / (std::string(".") + kDbFolderName + ".new-" + std::to_string(getpid()));
-    if (!WriteDbFolder(wordNetFolder, sessionPassword, secondPassword, temporary)) return false;
+    if (parts.dictionary) {
+      if (!WriteDbFolder(wordNetFolder, passwords.session, passwords.second, temporary)) return false;
+    } else {
+      // Nothing missing comes from WordNet, so its data need not be there.
+      fs::remove_all(temporary, code);
+      if (!WriteOtherParts(parts, passwords, temporary, failure)) return Fail(failure, temporary);
+    }
     for (const fs::path& file : missing) {
       std::string error;
       bool placed = false;
